When `TParams::SetValue` fails, the parameter is left half changed. A value that an integer parameter cannot hold raises `EConvertError`, yet it stays in memory, and setting it again is silently accepted. If the registry write or a listener throws, memory holds a value that was never saved, and a retry does nothing.

A value that cannot be converted or written should leave the parameter as it was, with no listener called. An exception from a listener should cost neither the saved value nor the other listeners' calls. `GetValue` should return accepted values in the parameter's own type.

`SetValue` does its work in an order that cannot survive a failure. For a known parameter it assigns `AValue` to `entry->Data.value`, then calls the listeners, and only at the end calls `WriteToRegistry`. The conversion to the parameter's type sits inside `WriteToRegistry`, so the step that can reject the value comes last, after memory has changed and the listeners have been told.

Take an integer parameter `Count` that holds 5, and call `SetValue("Count", "many")`. Today the string "many" goes into the entry, every listener of `Count` runs, and then `ToInteger` raises `EConvertError`. The caller sees an error, but `GetValue("Count")` now returns "many", while the registry still has whatever was there before.

The second attempt is worse. The early return compares the stored value with `AValue`, and both are now "many", so the call returns without any exception. The same bad value is refused once and accepted the next time. A caller that validates user input by catching the exception would be misled by this.

The equality check does the same harm to good values. If `WriteInteger` throws because the registry cannot be written, the new number is already in memory. Repeating the call finds an equal value and returns, so the number is not saved by the retry. A listener that throws has the same effect, because its exception leaves `SetValue` before the write is reached.

A parameter that does not exist yet has a variant of this problem. The entry is inserted into `FValueList` before the write, so a failed write leaves a parameter that looks properly defined in memory and has no stored value behind it. Setting it again to the same value then takes the early return as well.

The remedy is to put the steps in the order in which they can fail: convert, compare, write, store, notify. I build the new state in a separate `Entry` that carries the name, the type and the converted value, and I pass that one to `WriteToRegistry`. Only when the write has returned does the entry in use take the value, or does a new entry go into the map. Nothing has to be rolled back, because nothing has been touched before that point.

The alternative is to keep the order and restore the old value in a catch block around the write. That repairs memory, but the listeners have already acted on a value that was then withdrawn, and they would need a second call to correct themselves. `WriteToRegistry` already takes a whole `Entry`, so handing it a temporary one needs no change to its signature, and the class declaration stays as it is.

Since conversion now happens first, I store its result and not the caller's variant. `Load` already puts the results of `ReadInteger` and `ReadBool` into the entries, so a parameter then has the same kind of value whether it was loaded or set. A small helper, `ToParamType`, does this by `vType`. It uses `ToInteger` for integers, so the exception and its text are unchanged, and the message still carries the name as first given.

This has a visible effect on comparison. With `Count` at 5, `SetValue("Count", "5")` today compares an int with a string, finds them different, calls the listeners, stores the string and writes 5 again. With the new order the string becomes the int 5 before the comparison, so the call returns at once. With "7" the listeners run, `GetValue` returns the int 7, and the registry gets 7 as it does today.

Listeners now run after the write, which is the right side for them to be on: an exception there can no longer prevent the value from being saved. One gap would remain if the loop simply stopped at the first exception. The later listeners would miss the change, and a retry with the same value would not reach them either. So I let every listener run, remember the first exception with `std::exception_ptr`, and rethrow it afterwards. The caller still gets the exception, and that needs the `<exception>` header.

The listeners must still be called on a copy of the list, because a listener may add or remove listeners while the loop runs. Taking the list by value in `CallListeners` keeps that protection. A listener that sets the same parameter again also works. The outer call has finished its write by then, so the nested call writes the newer value last, and memory and the registry agree.

During `Reset` the write is still skipped, because `FMode` is not `mdNormal`. The conversion does happen there, however. A default that does not convert to the type of an existing integer entry therefore raises `EConvertError` while the defaults are being set, and not later, when `Load` converts the fallback. I think the earlier report is better, since it comes from the call that supplies the bad default.

With converted values in every entry, the `ToInteger` calls in `Load` and `WriteToRegistry` no longer have anything to check. I replace them with a plain `toInt()`, so that the check has one place. The comment in `WriteToRegistry` that says `EConvertError` is raised there would become false, so it has to change, and the description at the top of the file should state the new order.

The existing expectation that "many" on `Count` throws `EConvertError` still holds. A test should add that `GetValue` returns the earlier number afterwards, that no listener ran, and that a second identical call throws again. A second test should register a throwing listener before a counting one, and check that the exception arrives, the counter moved, and a fresh object reads the new value from the registry. A third should set an integer parameter to a numeric string and check that `GetValue` gives an int.

@@ -3,11 +3,15 @@
  * case while the entry keeps the name as first given. SetDefaults creates the entries through
  * SetValue while Reset holds the mode at mdSetDefault, so nothing is written then. Load follows
  * that with a registry read for each entry, with the default as fallback. Outside that mode every
- * changed value is written through at once. A changed value calls its listeners.
+ * changed value is written through before its entry takes it. SetValue converts a value to the
+ * parameter's type before anything else, so a value that does not convert or cannot be written
+ * leaves the entry as it was. A changed value calls its listeners last.
  */
 #include "common/Params.h"
 
 #include "platform/Exceptions.h"
+
+#include <exception>
 
 namespace {
 // Case folding makes "Width" and "WIDTH" one key.
@@ -55,6 +59,41 @@
             QStringLiteral("The value \"%1\" of the parameter %2 is not an integer").arg(value.toString(), name));
     return result;
 }
+
+// Gives a value the form in which a parameter of this type is kept: the int, bool or QString that
+// a registry read gives too. Raises EConvertError when an integer parameter cannot take the value.
+QVariant ToParamType(const QVariant& value, TParamType type, const QString& name)
+{
+    switch (type) {
+    case tpInteger:
+        return ToInteger(value, name);
+    case tpBool:
+        return value.toBool();
+    case tpString:
+        return value.toString();
+    case tpInt64:
+        break; // never created
+    }
+    return value;
+}
+
+// Calls every listener, even after one has thrown: the value is already changed, so setting it
+// again would not reach the listeners left out. The first exception goes on to the caller.
+// The list is taken as a copy: a listener may add or remove listeners.
+void CallListeners(const QList<TClientParamsListener> listeners)
+{
+    std::exception_ptr firstError;
+    for (TClientParamsListener listener : listeners) {
+        try {
+            listener();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 } // namespace
 
 TParams::TParams(const QString& rootSection, const QString& section) : FReg(std::make_unique<TLxRegistry>())
@@ -101,7 +140,7 @@
         case tpInteger:
             // These assignments bypass SetValue, so loaded values neither call listeners nor get
             // written back.
-            data.value = FReg->ReadInteger(entry->Name, ToInteger(data.value, entry->Name));
+            data.value = FReg->ReadInteger(entry->Name, data.value.toInt());
             break;
         case tpBool:
             data.value = FReg->ReadBool(entry->Name, data.value.toBool());
@@ -122,32 +161,39 @@
 
 void TParams::SetValue(const QString& AName, const QVariant& AValue)
 {
-    const auto it = FValueList.constFind(Key(AName));
-    std::shared_ptr<Entry> entry;
-    if (it != FValueList.constEnd()) {
-        entry = *it;
-        // An equal value changes nothing: no listener runs and nothing is written.
-        if (entry->Data.value == AValue)
-            return;
-        entry->Data.value = AValue;
-        if (entry->Data.listeners) {
-            // A copy: a listener may add or remove listeners.
-            const QList<TClientParamsListener> listeners = *entry->Data.listeners;
-            for (TClientParamsListener listener : listeners)
-                listener();
-        }
+    const std::shared_ptr<Entry> current = FValueList.value(Key(AName));
+    // The new state is built beside the entry in use, which stays untouched until the value has
+    // been converted and written.
+    const auto changed = std::make_shared<Entry>();
+    if (current) {
+        changed->Name = current->Name;
+        changed->Data.vType = current->Data.vType;
     } else {
         // An unknown name creates the entry; this is how SetDefaults defines parameters, and its
         // type stays fixed from here on.
-        entry = std::make_shared<Entry>();
-        entry->Name = AName;
-        entry->Data.vType = TypeOfNewValue(AValue);
-        entry->Data.value = AValue;
-        FValueList.insert(Key(AName), entry);
-    }
+        changed->Name = AName;
+        changed->Data.vType = TypeOfNewValue(AValue);
+    }
+    changed->Data.value = ToParamType(AValue, changed->Data.vType, changed->Name);
+
+    // A value that is equal once converted changes nothing: no listener runs and nothing is
+    // written.
+    if (current && current->Data.value == changed->Data.value)
+        return;
+
     // During Reset writing is skipped.
     if (FMode == mdNormal)
-        WriteToRegistry(*entry);
+        WriteToRegistry(*changed);
+
+    if (!current) {
+        // A new entry has no listeners yet.
+        FValueList.insert(Key(AName), changed);
+        return;
+    }
+    current->Data.value = changed->Data.value;
+    // Last, so that a listener that throws cannot keep the value from being saved.
+    if (current->Data.listeners)
+        CallListeners(*current->Data.listeners);
 }
 
 void TParams::WriteToRegistry(const Entry& entry)
@@ -155,8 +201,8 @@
     const TParamData& data = entry.Data;
     switch (data.vType) {
     case tpInteger:
-        // An integer entry whose value no longer converts raises EConvertError here.
-        FReg->WriteInteger(entry.Name, ToInteger(data.value, entry.Name));
+        // SetValue has converted the value already, so nothing is left to check here.
+        FReg->WriteInteger(entry.Name, data.value.toInt());
         break;
     case tpBool:
         FReg->WriteBool(entry.Name, data.value.toBool());
